The structural decoy tests look closely at a single native, the porin 1A0S, so what a decoy does to a helical membrane structure goes untested. Several checks are also looser than their comments. Rigid moves are compared only by steps and segment ends, a register shift passes whatever order the residues land in, and scaling is measured on three segments. Swaps, the exact mirror image and pairs taken at points other than the native's need checks of their own. Please tighten these and cover 2A79 as well, without weakening any existing check.

The big test on 1A0S makes its checks inline, inside one loop over the decoys. That has two consequences. Some of the checks are weaker than the comments above them, and none of them can be applied to a second structure without copying the loop. The fold class test already loads 2A79 and expects it to be helical, so a real helical input is at hand.

The rigid check is the clearest case. Its comment says that rigid moves keep every distance inside a segment, but the code compares only neighbouring steps and the distance from the first to the last residue. Take a four-residue segment at (0,0,0), (4,0,0), (4,4,0), (0,4,0), and let a faulty move turn it into (0,0,0), (4,0,0), (6,3.46,0), (2,3.46,0). Each step is still about 4 and so is the end-to-end distance, so apart from rounding in my example the present checks have nothing to object to. The distance from the first to the third residue, however, goes from about 5.66 to about 6.93. Comparing all pairs inside the segment catches that, and it includes the old step and end comparisons at the same 1e-9 tolerance.

The register shift check has a similar hole. It counts residues that sit on their own native point and residues that sit on any other point of the segment, then asks for zero of the first and at least n - 4 of the second. In a segment of ten, eight residues scattered in arbitrary order over other residues' points give on_own 0 and on_other 8, and 8 + 4 is not below 10, so this passes. A real slide by two puts each residue r on the point of r + 2, or the reverse. The new check looks for one shift of 1 to 4, in one direction, that explains every residue whose target lies inside the segment.

That is strictly stronger than the old count: if such a shift exists, at most four residues run past the end and all the others lie on native points of the segment. I keep the check that no residue of a shifted segment stays on its own point, because the slide says nothing about the residues beyond the end. I also keep the present exemptions for untouched segments and for segments shorter than six.

For scaling, the present code derives a factor from the first two segments and applies it to the distance between the second and the last. Any segment in between could stay behind unnoticed. The header describes each segment as moved whole with its centre scaled about the structure's centre, so one factor must fit the distance between any two centres. The new loop checks that, and the old comparison of the second and last segments is one of its pairs.

Swaps get only the rigid check at present, which a decoy with a single moved segment would satisfy. An exchange of places has to move at least two segments, so I count the segments whose points differ from the native and ask for two or more. I do not ask for exactly two, because the strength of a swap might probably be expressed through further exchanges, and the header does not settle that.

I move these checks into free functions in the test's anonymous namespace instead of adding a parameterised fixture. The 1A0S test has expectations that belong to it alone, such as eight decoys of every kind, the 25 A ceiling and a mix of relaxed and unrelaxed decoys. A fixture over both structures would have to switch those on and off, whereas plain functions let each test say what it expects.

The shared functions hold only what the header promises for any native. The clash rule applies to every decoy, with the same floor and the same 1e-6 slack as now. What a kind does to its segments is checked only when relaxed is false, since relaxation is allowed to disturb it; that condition is the same as in the present lines. The kinds must come in report order with no more than per_kind of each, which on 1A0S, together with the total of 8u * decoy_kind_count, means exactly eight of each.

On 2A79 I do not expect a full set. The header says that a decoy still clashing after 100 rounds is left out, and a tighter helical packing may well lose some. I only require the list not to be empty, which is safe because the exact mirror image has the native's own distances and therefore cannot clash. I also leave the 0.1 A step tolerance to the 1A0S test, because the header makes remaining clashes, and not remaining step errors, the reason to drop a decoy.

The limit of 0.02 on how far a scaled factor must lie from 1 also stays with 1A0S. It describes the strengths seen there and is not a stated promise. To keep it, I let a small function compute the factor from the first two segments, and both the shared check and the 1A0S test use that function.

The mirror kind has no check of its own in the loop. The header defines it as x to -x, with noise on all but the first. I build the reflected native and compare by ca_rmsd, which refuses reflections, so a decoy that is merely a turned native cannot pass. The first mirror decoy must lie within 1e-3 A of that image and be unrelaxed, and any later one must lie farther away. The limit of 1e-3 leaves room for rounding in the superposition of a large structure and is still far below any meaningful noise.

The pair rule has a separate gap. The comparison with the scorer calls trace_pairs(trace, trace.xyz), so an implementation that ignored its second argument and read the trace's own points would pass. That would be a serious error, since every decoy would then get the native's pairs. A trace of two residues whose own points are 10 A apart, placed at other distances, tells the two apart.

With that trace, placing the points 5 A apart must give one pair with d equal to 5, where an implementation reading the wrong points would give 10. The same trace pins the limits of the rule: distances of 0 and 15 give nothing, and 14.98 gives a pair clamped to 14.95 in the last table class. Standard numbers 1 and 6 pair, while 1 and 5 do not, since they must be more than 4 apart.

Cost stays reasonable. The clash check is quadratic in the number of residues, so I ask for four decoys of each kind on 2A79 rather than eight. The structure itself is loaded once through a static accessor in the style of structure_1a0s, and the fold class test uses it too. Only the tests change, so nothing that calls the decoy code behaves differently.

@@ -1,5 +1,5 @@
 // korval-derive's structural decoys: segments, the C-alpha RMSD, the pair rule on decoy
-// coordinates, and what each kind of decoy does to a real membrane structure.
+// coordinates, and what each kind of decoy does to a real barrel and a real helical structure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,11 @@
         std::ostringstream err;
         return load_structure({"1a0s", data_dir + "1a0s.pdb", data_dir + "1a0s.xml"});
     }();
+    return s;
+}
+
+const MembraneStructure& structure_2a79() {
+    static const MembraneStructure s = load_structure({"2a79", data_dir + "2a79.pdb", data_dir + "2a79.xml"});
     return s;
 }
 
@@ -86,8 +91,7 @@
 // residue, zig-zag), and a trace too broken to tell.
 TEST(DecoyGeometry, FoldClassFromTheSegmentsShape) {
     EXPECT_EQ(fold_class(membrane_trace(structure_1a0s())), FoldClass::barrel);
-    EXPECT_EQ(fold_class(membrane_trace(load_structure({"2a79", data_dir + "2a79.pdb", data_dir + "2a79.xml"}))),
-              FoldClass::helical);
+    EXPECT_EQ(fold_class(membrane_trace(structure_2a79())), FoldClass::helical);
     CaTrace trace;
     trace.xyz = helix(8);
     trace.std_nums = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -106,6 +110,7 @@
     const MembraneStructure& s = structure_1a0s();
     const CaTrace trace = membrane_trace(s);
     ASSERT_EQ(trace.xyz.size(), s.pairs.names.size());
+    // At the native's own points; the next test places the residues elsewhere.
     const PairList pairs = trace_pairs(trace, trace.xyz);
     ASSERT_EQ(pairs.pairs.size(), s.pairs.pairs.size());
     // The scorer may list pairs in another order; compare them sorted.
@@ -116,6 +121,31 @@
     std::sort(mine.begin(), mine.end());
     std::sort(scorer.begin(), scorer.end());
     EXPECT_EQ(mine, scorer);
+}
+
+// The pairs are those of the points handed in, not of the trace's own (10 A apart here), with
+// both ends of 0 < d < 15 left out and d clamped to 14.95.
+TEST(DecoyGeometry, TracePairsAreTakenAtThePlacedPoints) {
+    CaTrace trace;
+    trace.xyz = {Point{0, 0, 0}, Point{0, 0, 10}};
+    trace.std_nums = {1, 6};
+    trace.names = {0, 1};
+    auto at_distance = [&trace](double d) {
+        return trace_pairs(trace, {Point{0, 0, 0}, Point{0, 0, d}}).pairs;
+    };
+    const std::vector<ScoredPair> placed = at_distance(5);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].i, 0u);
+    EXPECT_EQ(placed[0].j, 1u);
+    EXPECT_DOUBLE_EQ(placed[0].d, 5);
+    EXPECT_TRUE(at_distance(0).empty());
+    EXPECT_TRUE(at_distance(15).empty());
+    const std::vector<ScoredPair> clamped = at_distance(14.98);
+    ASSERT_EQ(clamped.size(), 1u);
+    EXPECT_DOUBLE_EQ(clamped[0].d, 14.95);
+    EXPECT_EQ(clamped[0].distance_class, static_cast<std::uint32_t>(last_table_class));
+    trace.std_nums = {1, 5};  // 4 apart: too near along the chain
+    EXPECT_TRUE(at_distance(5).empty());
 }
 
 // Threading windows: each decoy is a run of consecutive host positions as long as the native,
@@ -160,6 +190,99 @@
     return sum / static_cast<double>(h);
 }
 
+// The checks that hold for the decoys of any native, shared by the tests on real structures.
+
+// Kind after kind in report order, none with more decoys than asked for.
+void expect_kind_order(const std::vector<Decoy>& decoys, int per_kind) {
+    EXPECT_TRUE(std::is_sorted(decoys.begin(), decoys.end(),
+                               [](const Decoy& a, const Decoy& b) { return a.kind < b.kind; }));
+    std::map<DecoyKind, int> counts;
+    for (const Decoy& d : decoys) ++counts[d.kind];
+    for (const auto& [kind, count] : counts) EXPECT_LE(count, per_kind) << decoy_kind_name(kind);
+}
+
+// No clash: every pair of positions not following each other along a segment at least
+// 3.85 A apart, or as far apart as in the native when that is closer.
+void expect_no_clash(const CaTrace& native, const std::vector<Segment>& segments, const Decoy& d) {
+    std::vector<bool> joined_next(native.xyz.size(), false);
+    for (const Segment& seg : segments)
+        for (std::size_t i = seg.first; i + 1 < seg.last; ++i) joined_next[i] = true;
+    for (std::size_t i = 0; i < native.xyz.size(); ++i)
+        for (std::size_t j = i + 1; j < native.xyz.size(); ++j) {
+            if (j == i + 1 && joined_next[i]) continue;
+            const double floor = std::min(min_ca_distance, distance(native.xyz[i], native.xyz[j]));
+            EXPECT_GE(distance(d.xyz[i], d.xyz[j]), floor - 1e-6)
+                << decoy_kind_name(d.kind) << " positions " << i << " and " << j;
+        }
+}
+
+// A register shift leaves a segment as it was, or slides all its residues by the same 1 to 4
+// places one way along it; those that run past an end lie on no place of their own either.
+void expect_register_shift(const CaTrace& native, const Segment& seg, const Decoy& d) {
+    const std::size_t n = seg.last - seg.first;
+    std::size_t on_own = 0;
+    for (std::size_t r = seg.first; r < seg.last; ++r)
+        if (d.xyz[r] == native.xyz[r]) ++on_own;
+    if (on_own == n || n < 6) return;
+    EXPECT_EQ(on_own, 0u);
+    bool slid = false;
+    for (std::size_t shift = 1; shift <= 4; ++shift) {
+        bool up = true, down = true;
+        for (std::size_t r = seg.first; r + shift < seg.last; ++r) {
+            if (d.xyz[r] != native.xyz[r + shift]) up = false;
+            if (d.xyz[r + shift] != native.xyz[r]) down = false;
+        }
+        if (up || down) slid = true;
+    }
+    EXPECT_TRUE(slid) << "segment at position " << seg.first;
+}
+
+Point segment_centre(const std::vector<Point>& xyz, const Segment& seg) {
+    Point c{0, 0, 0};
+    for (std::size_t r = seg.first; r < seg.last; ++r)
+        for (std::size_t a = 0; a < 3; ++a) c[a] += xyz[r][a] / static_cast<double>(seg.last - seg.first);
+    return c;
+}
+
+// How much farther apart the centres of the first two segments lie than in the native.
+double packing_factor(const CaTrace& native, const std::vector<Segment>& segments, const std::vector<Point>& xyz) {
+    return distance(segment_centre(xyz, segments[0]), segment_centre(xyz, segments[1])) /
+           distance(segment_centre(native.xyz, segments[0]), segment_centre(native.xyz, segments[1]));
+}
+
+// What a kind does to the segments (two or more), as long as no relaxation has disturbed it.
+void expect_as_its_kind(const CaTrace& native, const std::vector<Segment>& segments, const Decoy& d) {
+    if (d.relaxed) return;
+    const bool rigid = d.kind == DecoyKind::segment_move || d.kind == DecoyKind::segment_swap ||
+                       d.kind == DecoyKind::scaled;
+    std::size_t moved = 0;
+    for (const Segment& seg : segments) {
+        bool same = true;
+        for (std::size_t i = seg.first; i < seg.last; ++i) {
+            if (d.xyz[i] != native.xyz[i]) same = false;
+            // Rigid moves keep every distance inside a segment.
+            for (std::size_t j = i + 1; rigid && j < seg.last; ++j)
+                EXPECT_NEAR(distance(d.xyz[i], d.xyz[j]), distance(native.xyz[i], native.xyz[j]), 1e-9)
+                    << decoy_kind_name(d.kind) << " positions " << i << " and " << j;
+        }
+        if (!same) ++moved;
+        if (d.kind == DecoyKind::register_shift) expect_register_shift(native, seg, d);
+    }
+    // An exchange of places moves both segments.
+    if (d.kind == DecoyKind::segment_swap) {
+        EXPECT_GE(moved, 2u);
+    }
+    // Scaling moves all the segments' centres apart or together by one factor.
+    if (d.kind == DecoyKind::scaled) {
+        const double factor = packing_factor(native, segments, d.xyz);
+        for (std::size_t a = 0; a < segments.size(); ++a)
+            for (std::size_t b = a + 1; b < segments.size(); ++b)
+                EXPECT_NEAR(distance(segment_centre(d.xyz, segments[a]), segment_centre(d.xyz, segments[b])),
+                            factor * distance(segment_centre(native.xyz, segments[a]),
+                                              segment_centre(native.xyz, segments[b])), 1e-9);
+    }
+}
+
 TEST(StructuralDecoys, EveryKindOnARealStructure) {
     const MembraneStructure& s = structure_1a0s();
     const CaTrace native = membrane_trace(s);
@@ -167,11 +290,7 @@
     ASSERT_GT(segments.size(), 2u);
     const std::vector<Decoy> decoys = structural_decoys(native, 7, DecoySettings{8});
     ASSERT_EQ(decoys.size(), 8u * decoy_kind_count);
-
-    // Positions that follow each other along a segment: the only pairs a clash check passes over.
-    std::vector<bool> joined_next(native.xyz.size(), false);
-    for (const Segment& seg : segments)
-        for (std::size_t i = seg.first; i + 1 < seg.last; ++i) joined_next[i] = true;
+    expect_kind_order(decoys, 8);
 
     std::map<DecoyKind, std::vector<double>> rmsds;
     std::size_t relaxed = 0;
@@ -183,15 +302,8 @@
         rmsds[d.kind].push_back(d.rmsd);
         if (d.relaxed) ++relaxed;
 
-        // No clash: every pair of positions not following each other along a segment at least
-        // 3.85 A apart, or as far apart as in the native when that is closer.
-        for (std::size_t i = 0; i < native.xyz.size(); ++i)
-            for (std::size_t j = i + 1; j < native.xyz.size(); ++j) {
-                if (j == i + 1 && joined_next[i]) continue;
-                const double floor = std::min(min_ca_distance, distance(native.xyz[i], native.xyz[j]));
-                EXPECT_GE(distance(d.xyz[i], d.xyz[j]), floor - 1e-6)
-                    << decoy_kind_name(d.kind) << " positions " << i << " and " << j;
-            }
+        expect_no_clash(native, segments, d);
+        expect_as_its_kind(native, segments, d);
 
         for (const Segment& seg : segments) {
             for (std::size_t i = seg.first; i + 1 < seg.last; ++i) {
@@ -199,50 +311,11 @@
                 const double step = distance(d.xyz[i], d.xyz[i + 1]);
                 const double native_step = distance(native.xyz[i], native.xyz[i + 1]);
                 EXPECT_NEAR(step, native_step, 0.1 + 1e-9) << decoy_kind_name(d.kind);
-                // Exactly, when rigid moves needed no relaxation.
-                if (!d.relaxed && (d.kind == DecoyKind::segment_move || d.kind == DecoyKind::segment_swap ||
-                                   d.kind == DecoyKind::scaled)) {
-                    EXPECT_NEAR(step, native_step, 1e-9) << decoy_kind_name(d.kind);
-                }
             }
-            // Rigid moves keep every distance inside a segment.
-            if (!d.relaxed && (d.kind == DecoyKind::segment_move || d.kind == DecoyKind::segment_swap ||
-                               d.kind == DecoyKind::scaled)) {
-                EXPECT_NEAR(distance(d.xyz[seg.first], d.xyz[seg.last - 1]),
-                            distance(native.xyz[seg.first], native.xyz[seg.last - 1]), 1e-9);
-            }
-            // A register shift moves a segment's residues onto other places of the segment
-            // (all but the 1 to 4 that run past an end), or leaves the segment as it was.
-            if (d.kind == DecoyKind::register_shift && !d.relaxed) {
-                std::size_t on_own = 0, on_other = 0;
-                for (std::size_t r = seg.first; r < seg.last; ++r) {
-                    if (d.xyz[r] == native.xyz[r]) ++on_own;
-                    else if (std::find(native.xyz.begin() + static_cast<long>(seg.first),
-                                       native.xyz.begin() + static_cast<long>(seg.last), d.xyz[r]) !=
-                             native.xyz.begin() + static_cast<long>(seg.last))
-                        ++on_other;
-                }
-                const std::size_t n = seg.last - seg.first;
-                if (on_own != n && n >= 6) {
-                    EXPECT_EQ(on_own, 0u);
-                    EXPECT_GE(on_other + 4, n);
-                }
-            }
-        }
-        // Scaling moves the segments' centres apart or together by one factor.
+        }
+        // Even the weakest scaling changes the packing visibly.
         if (d.kind == DecoyKind::scaled && !d.relaxed) {
-            auto centre = [](const std::vector<Point>& xyz, const Segment& seg) {
-                Point c{0, 0, 0};
-                for (std::size_t r = seg.first; r < seg.last; ++r)
-                    for (std::size_t a = 0; a < 3; ++a) c[a] += xyz[r][a] / static_cast<double>(seg.last - seg.first);
-                return c;
-            };
-            const Segment& a = segments.front();
-            const Segment& b = segments[1];
-            const Segment& c = segments.back();
-            const double factor = distance(centre(d.xyz, a), centre(d.xyz, b)) / distance(centre(native.xyz, a), centre(native.xyz, b));
-            EXPECT_GT(std::fabs(factor - 1), 0.02);
-            EXPECT_NEAR(distance(centre(d.xyz, b), centre(d.xyz, c)), factor * distance(centre(native.xyz, b), centre(native.xyz, c)), 1e-9);
+            EXPECT_GT(std::fabs(packing_factor(native, segments, d.xyz) - 1), 0.02);
         }
     }
     // Some decoys needed relaxing, and some did not.
@@ -252,6 +325,44 @@
     for (DecoyKind kind : {DecoyKind::segment_move, DecoyKind::noise, DecoyKind::low_resolution,
                            DecoyKind::register_shift})
         EXPECT_GT(half_mean(rmsds[kind], true), half_mean(rmsds[kind], false)) << decoy_kind_name(kind);
+}
+
+// The same on a helical structure. Decoys that still clash after relaxation are left out, so
+// the number of each kind is only bounded here.
+TEST(StructuralDecoys, TheSharedChecksOnAHelicalStructure) {
+    const CaTrace native = membrane_trace(structure_2a79());
+    const std::vector<Segment> segments = trace_segments(native);
+    ASSERT_GT(segments.size(), 1u);
+    const std::vector<Decoy> decoys = structural_decoys(native, 7, DecoySettings{4});
+    ASSERT_FALSE(decoys.empty());
+    expect_kind_order(decoys, 4);
+    for (const Decoy& d : decoys) {
+        ASSERT_EQ(d.xyz.size(), native.xyz.size());
+        EXPECT_DOUBLE_EQ(d.rmsd, ca_rmsd(native.xyz, d.xyz));
+        expect_no_clash(native, segments, d);
+        expect_as_its_kind(native, segments, d);
+    }
+}
+
+// The first mirror decoy is the native with x turned to -x and nothing else; the later ones
+// carry noise besides.
+TEST(StructuralDecoys, OnlyTheFirstMirrorDecoyIsTheExactImage) {
+    for (const MembraneStructure* s : {&structure_1a0s(), &structure_2a79()}) {
+        const CaTrace native = membrane_trace(*s);
+        std::vector<Point> image = native.xyz;
+        for (Point& p : image) p[0] = -p[0];
+        std::size_t mirrors = 0;
+        for (const Decoy& d : structural_decoys(native, 7, DecoySettings{3})) {
+            if (d.kind != DecoyKind::mirror) continue;
+            if (mirrors++ == 0) {
+                EXPECT_FALSE(d.relaxed) << s->id;
+                EXPECT_LT(ca_rmsd(image, d.xyz), 1e-3) << s->id;
+            } else {
+                EXPECT_GT(ca_rmsd(image, d.xyz), 1e-3) << s->id;
+            }
+        }
+        EXPECT_GT(mirrors, 0u) << s->id;
+    }
 }
 
 TEST(StructuralDecoys, SameSeedSameDecoysOtherSeedOthers) {
